The settings tree tests count observer calls but do not check the order in which different observers run. NestedCallsMakeOneChangePass would still pass if Inner's change were reported while Outer's command is still open, although its comment forbids exactly that. The tests for the first start and for a start from inside a command have the same blind spot, and they do not check which value an observer finds. Make these three tests pin order and values. Also cover the order in which an observer list runs its entries, and where a stop observer ends it. No existing check may get weaker.

The promise these tests guard is mostly about time. Commands run at once, changes are marked, and the end of an outermost command brings one pass. The tests observe this by hanging Record on a list with a Log of its own and then looking at the number of lines or at the node names. That answers whether an observer ran and how often. It does not answer when it ran relative to another observer.

NestedCallsMakeOneChangePass shows the problem best. CallInner calls Inner while the command of Outer is still open, and the comment there says that this call must not start a pass. The test then checks that nested.calls is 1 and that innerChanges holds one line. Neither number depends on whether the report came before or after the end of CallInner.

Suppose the tree wrongly ran a pass at the end of every command, nested ones included. outer.Call(1) enters CallInner, Inner is set to 1, and the wrong pass reports Inner and probably clears its mark. When Outer ends, its pass finds nothing left to report on Inner. innerChanges still has exactly one line, the top node is still silent, and clChanged is still off. The present test accepts the very behaviour its comment rules out.

NoChangePassBeforeStartThenOnePass has a milder form of the same gap. It hangs an observer on the changes list only, so it shows that no change is reported before Start, but not that the commands did run in the meantime. It also logs the name Value and no number, so it cannot tell whether the start pass reports the state after the call with 6 or an older one.

StartFromInsideACommandLeavesAWorkingTree counts two change lines after v.Call(4) and v.Call(5). The closing comment says that every later command still ends with its pass. The word "ends" is not tested, because a pass that ran before the command observers would give the same count of 2.

What I need is one list that several observers write into, with each line saying who wrote it. I therefore add a small struct that holds a pointer to a shared Log and a label, and a callback that appends the label, the node's name and the node's integer to that Log. Two observers with different labels and the same Log then leave their calls in the order in which they happen.

I considered putting the label into Log and teaching Record to write it. Record is used with plain name comparisons such as {"Value"} and {"(null)"}, and a changed format would force edits on tests that have no ordering question. A separate callback leaves those expectations alone. Storing a sequence number in each Log would also work, but the assertions would then compare indices, which read worse than a list of lines.

The integer comes from GetInt on an aClEntry made from the node, so the line carries the value as the observer finds it. All nodes traced this way hold an aClInt, so the number is meaningful. A list called with a null argument has no node to describe, and in that case the line is the label alone. The callback must not follow the null pointer, for the same reason that Record writes "(null)".

For the nested case, the observers of Inner are not enough, because the moment that matters is the return from CallInner. I let Nested own a Log and let CallInner write "enter" before the inner call and "leave" after it. Because the Log is a plain member, every user of Nested can ignore it, and calls keeps its meaning. With outer.Call(1) the expected sequence is "enter", "command Inner=1", "leave", "change Inner=1".

Under the wrong tree described above, the last two of those lines would swap places, and the comparison would fail with both sequences printed. The old check on the count is contained in the new one, since the comparison also fixes the number of lines. I keep the checks that the top node's observers stay silent and that Inner has lost clChanged.

For the start test, v.Call(5) and v.Call(6) must give "command Value=5" and "command Value=6" and no change line. Start must then add exactly "change Value=6". The old version only saw one line with the name Value at that point. After the start, two calls with 7 must give command and change in turn, twice. This keeps the rule that setting the same value still counts as a change, and it contains the former counts of 2 and 3.

For the start from inside a command, I clear the shared Log at the same point as before, because the start itself may already have reported V. The calls with 4 and 5 must then give "command V=4", "change V=4", "command V=5", "change V=5". The checks on Started and on a depth of 0 stay as they are.

The observer list deserves its own test, since the other sequences rest on it. Add must put an observer at the front, because SetCommand lets the newest one hide the older ones, and Append puts it at the end. With two appended observers and one added, a call must run the added one first. A stop observer at the front must silence the rest. After its removal, the same observer appended with flag 1 between others must let the earlier ones and itself run, but not the later one. Count is checked along the way.

I leave some orders out on purpose. Whether a node's own command runs before its ancestors' observers, and in which order siblings are reported by one pass, is probably fixed in practice, but I have no stated rule to rest a check on. In the nested test I therefore hang no change observer on Outer, since its place relative to Inner would be such an assumption. The traced nodes are each called to the end of a pass, so they should leave no mark behind in the shared root.

@@ -23,6 +23,24 @@
 int Record(void* user, aClNode* node) {
   // Start observers are called with no node, so null has to be logged as text and not followed.
   static_cast<Log*>(user)->lines.push_back(node ? S(node->Name()) : "(null)");
+  return 0;
+}
+
+using Lines = std::vector<std::string>;
+
+// An observer that shares its log with others. A log per observer tells how often each one ran;
+// a shared one also tells in which order they ran.
+struct Probe {
+  Log* trace;
+  std::string label;
+};
+
+int Trace(void* user, aClNode* node) {
+  auto* probe = static_cast<Probe*>(user);
+  std::string line = probe->label;
+  // The number is the one the observer finds, so a call made too early would show the old value.
+  if (node) line += " " + S(node->Name()) + "=" + std::to_string(aClEntry(node).GetInt());
+  probe->trace->lines.push_back(line);
   return 0;
 }
 
@@ -130,6 +148,35 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST_F(FwSettingsTree, ListRunsFrontToBackUpToAStopObserver) {
+  Log trace;
+  Probe first{&trace, "first"}, second{&trace, "second"};
+  Probe front{&trace, "front"}, stop{&trace, "stop"};
+  aClClosureList list;
+  list.Append(Trace, &first);
+  list.Append(Trace, &second);
+  list.Add(Trace, &front);
+  EXPECT_EQ(list.Count(), 3);
+  list.Call(nullptr);
+  EXPECT_EQ(trace.lines, (Lines{"front", "first", "second"}));
+
+  // AddStop puts its observer at the front too, so it hides all the others.
+  trace.lines.clear();
+  list.AddStop(Trace, &stop);
+  list.Call(nullptr);
+  EXPECT_EQ(trace.lines, Lines{"stop"});
+
+  // Further back, the stop observer hides only what comes after it.
+  trace.lines.clear();
+  list.Remove(Trace, &stop);
+  list.Remove(Trace, &second);
+  list.Append(Trace, &stop, 1u);
+  list.Append(Trace, &second);
+  EXPECT_EQ(list.Count(), 4);
+  list.Call(nullptr);
+  EXPECT_EQ(trace.lines, (Lines{"front", "first", "stop"}));
+}
+
 TEST_F(FwSettingsTree, AncestorsSeeOnlyNotifyingCommands) {
   aClEntry top = Top();
   Log seen;
@@ -146,33 +193,42 @@
 
 TEST_F(FwSettingsTree, NoChangePassBeforeStartThenOnePass) {
   aClEntry top = Top();
-  Log changes;
+  Log trace;
+  Probe command{&trace, "command"}, change{&trace, "change"};
   aClEntry v;
   v.Create(top, "Value", new aClInt(1, 0, 10), clNotify);
-  v.node->changes.Append(Record, &changes);
+  v.SetCommand(Trace, &command);
+  v.node->changes.Append(Trace, &change);
   v.Call(5);
   v.Call(6);
-  EXPECT_TRUE(changes.lines.empty());
-  // The two earlier calls left one mark on the node, so the start pass logs Value once, not twice.
+  // The commands do not wait for the start, only the change reports do.
+  EXPECT_EQ(trace.lines, (Lines{"command Value=5", "command Value=6"}));
+  trace.lines.clear();
+  // The two earlier calls left one mark on the node, so the start pass logs Value once, not twice,
+  // and with the last number.
   aClRoot::Instance().Start();
-  EXPECT_EQ(changes.lines, std::vector<std::string>{"Value"});
+  EXPECT_EQ(trace.lines, Lines{"change Value=6"});
+  trace.lines.clear();
   v.Call(7);
-  EXPECT_EQ(changes.lines.size(), 2u);
   v.Call(7);  // setting the same value still counts as a change
-  EXPECT_EQ(changes.lines.size(), 3u);
+  EXPECT_EQ(trace.lines,
+            (Lines{"command Value=7", "change Value=7", "command Value=7", "change Value=7"}));
 }
 
 struct Nested {
   aClEntry inner;
+  Log trace;  // CallInner marks its begin and end here; probes may write in between
   int calls = 0;
 };
 
 int CallInner(void* user, aClNode*) {
   auto* n = static_cast<Nested*>(user);
   ++n->calls;
+  n->trace.lines.push_back("enter");
   // Runs while the command of Outer is still open, so it is not outermost and must not start a
   // pass of its own.
   n->inner.Call(n->calls);
+  n->trace.lines.push_back("leave");
   return 0;
 }
 
@@ -186,11 +242,13 @@
   outer.SetCommand(CallInner, &nested);
   Log passes;
   top.node->changes.Append(Record, &passes);
-  Log innerChanges;
-  nested.inner.node->changes.Append(Record, &innerChanges);
+  Probe command{&nested.trace, "command"}, change{&nested.trace, "change"};
+  nested.inner.SetCommand(Trace, &command);
+  nested.inner.node->changes.Append(Trace, &change);
   outer.Call(1);
   EXPECT_EQ(nested.calls, 1);
-  EXPECT_EQ(innerChanges.lines.size(), 1u);
+  // A pass at the end of the nested command would also report Inner once, but before "leave".
+  EXPECT_EQ(nested.trace.lines, (Lines{"enter", "command Inner=1", "leave", "change Inner=1"}));
   // The top node itself never changed: its observers stay silent, children are visited.
   EXPECT_TRUE(passes.lines.empty());
   EXPECT_FALSE(nested.inner.node->Has(clChanged));
@@ -272,18 +330,21 @@
     return 0;
   }, nullptr);
   v.Create(top, "V", new aClInt(), clNotify);
-  Log changes;
-  v.node->changes.Append(Record, &changes);
+  Log trace;
+  Probe command{&trace, "command"}, change{&trace, "change"};
+  v.SetCommand(Trace, &command);
+  v.node->changes.Append(Trace, &change);
   starter.Call();
   EXPECT_TRUE(aClRoot::Instance().Started());
   // The command began before the start and ends after it. If the depth did not come back to 0,
   // later commands would no longer count as outermost and would bring no pass.
   EXPECT_EQ(aClRoot::Instance().Depth(), 0);
-  // Drops what the start itself may have logged, so the two calls below are counted alone.
-  changes.lines.clear();
+  // Drops what the start itself may have logged, so the two calls below are seen alone.
+  trace.lines.clear();
   v.Call(4);
   v.Call(5);
-  EXPECT_EQ(changes.lines.size(), 2u);  // every later command still ends with its pass
+  // Every later command still ends with its pass.
+  EXPECT_EQ(trace.lines, (Lines{"command V=4", "change V=4", "command V=5", "change V=5"}));
 }
 
 TEST_F(FwSettingsTree, StartObserversRunOnceAndDetachEmptiesANode) {
